Saving a diagram can write things that opening does not take back. A component of a type the format has no tag for makes the saved file malformed, so the drawing cannot be opened again. An item placed beyond the largest allowed coordinate reopens at 0. Ids are written without the character filtering that caption texts get, while caption texts are read without it.

Saved files should stay within what reading accepts, and an opened caption should hold the text that a save would write. Ordinary drawings must produce the same bytes as today.

The write side of the format trusts the model completely, except for the characters in caption texts. It turns the component type into a tag, prints each coordinate with 17 significant digits, and copies the ids as they are. The reader is stricter: the comment on Diagram::MaxCoordinate says that a file's value beyond it counts as missing. Whatever the model holds outside those limits is therefore written without complaint and lost or changed when the file is opened again.

The worst case is a component whose type is not in the componentKinds table. For such a type tagForType probably returns an empty string, and write passes the result straight to writeStartElement. The model makes this possible, because Component::type starts at 0 and nothing in the struct forces a known value. An element without a name is not well-formed XML, so one bad entry would cost the user the entire drawing.

As an example, take a component with type 0 and id "id3", and a cable whose endA is attached to "id3". Under the present lines the file gets an opening bracket followed directly by the attributes of "id3", and a connectionA that names it. Reading that file should end in the Malformed problem. Under the new lines the component is skipped and connectionA is omitted, so the other items can still be read.

Skipping the component is a loss as well, but a much smaller one. I could write it under an invented tag, yet the top comment says that unknown elements are skipped on reading, so the component would vanish at the next opening anyway. Making write fail is not open to me either: it returns a QByteArray and has no way to report a problem, and its declaration has to stay as it is.

Once a component can be left out, a cable end must not name it. I collect the ids of the components that are actually written and give that set to writeEnd, which now returns early when the end is not attached or when its component is not in the set. The file already has a way to express this, since a loose end is not written. The same rule covers an end that names a component the model never held.

The set is complete before any cable is handled, because the loop over the components runs before the loop over the cables. No second pass over the model is needed. A QSet<QString> keeps each lookup cheap, which matters a little since DiagramFileCheck::MaxItems allows 100000 items in a file.

Coordinates are the quieter problem. Take a component at x = 20000000. Today write prints "20000000", and because MaxCoordinate is 1.0e7, that value counts as missing and the component reopens at x = 0, possibly on top of other items. With the new lines write prints "10000000". That is exactly the limit and not beyond it, so the component reopens there.

I choose the nearest allowed value over the default because it keeps the item on the correct side of the drawing. It does have a cost: a component and its caption that both lie beyond the limit end up with the same coordinate, so the distance between them is lost on that axis. Shifting the two together would preserve it, but that is a lot of machinery for a position no sensible drawing uses. A value that is not finite has no useful nearest neighbour, so it is written as 0.

Caption sizes need a rule of their own, since a negative width has no meaning and 0 is not their default. The reader falls back to a width of 50 and a height of 10, which are bare literals in readComponent today. I give them names and use the same constants in write, so that the two sides cannot drift apart. A width of -5 is then written as "50" instead of "-5", and a width above the limit is written as the limit.

The last mismatch is in the characters. write passes the caption text through cleanText but not the ids, while readComponent stores the text attribute unfiltered. Suppose the attribute yields "A", U+0001 and "B". The caption then holds three characters until the drawing is saved and opened again, and only "AB" after that. Cleaning the text in readComponent makes the caption "AB" from the start, which is also what the next save writes.

For the ids, I clean the component's id, the cable's id and the id named by an end with the same function. That consistency is essential: if only the component's id were cleaned, an attached end could miss it in the set and come loose. Ids of the form that DiagramIds describes, such as "id4", contain nothing for cleanText to drop, so they come out unchanged.

The x and y pairs occur three times in the output, for the component, the caption and the cable end, so I put them into one helper that mirrors the existing point function of the reader. It takes both attribute names and writes x before y, which keeps the attribute order fixed. The limit is then applied in one place, and a later coordinate pair can hardly forget it. The number function stays as it is and still does the formatting.

Ordinary drawings must not notice any of this. For a finite value within the limits, qBound returns the value itself, and number prints it with the same 17 digits as before. Known component types keep their tags, and the ends of components that are written keep their attributes. The program's scene and its model test both open files through readFile, whose signature and result type are not affected.

A test should write a small ordinary model and compare the bytes with the present output. Further cases should write a component of type 0 with a cable attached to it, a position of 2.0e7 and one of -2.0e7, a position that is not a number, and a negative caption size, and read each result back without a problem. For the reader, a caption text containing a control character should arrive without it. The comment at the top also needs the new rules, since it claims to describe the file in full.

@@ -19,6 +19,13 @@
 // component); attributes in the order above; numbers in the C locale with 17 significant digits,
 // so that they read back to the same value.
 //
+// Writing keeps to what reading takes, whatever the model holds:
+// - a component of a type without a tag is not written;
+// - a cable end naming a component that is not written counts as loose;
+// - a coordinate beyond Diagram::MaxCoordinate is written as the nearest one allowed, one that
+//   is not finite as 0; a caption size that is negative or not finite is written as its default;
+// - characters XML 1.0 cannot hold are dropped from texts and ids.
+//
 // Reading forgives what it can and keeps everything bounded:
 // - unknown elements and attributes are skipped; a missing or unreadable number takes its
 //   default (0, a caption 50 wide and 10 high), and so does one beyond Diagram::MaxCoordinate or
@@ -60,6 +67,10 @@
     { Diagram::LabelType, "label" },
     { Diagram::PanelType, "panel" },
 };
+
+// The box of a caption that has no usable size, in a file or in a model.
+constexpr double DefaultCaptionWidth = 50.0;
+constexpr double DefaultCaptionHeight = 10.0;
 
 int typeForTag(const QString& tag)
 {
@@ -160,9 +171,9 @@
     if (!label.isNull()) {
         component.hasCaption = true;
         component.caption.position = point(label, QStringLiteral("x"), QStringLiteral("y"));
-        component.caption.size
-            = QSizeF(size(label, QStringLiteral("width"), 50.0), size(label, QStringLiteral("height"), 10.0));
-        component.caption.text = label.attribute(QStringLiteral("text"));
+        component.caption.size = QSizeF(size(label, QStringLiteral("width"), DefaultCaptionWidth),
+            size(label, QStringLiteral("height"), DefaultCaptionHeight));
+        component.caption.text = cleanText(label.attribute(QStringLiteral("text")));
     }
     return component;
 }
@@ -189,14 +200,40 @@
     return QString::number(value, 'g', 17);
 }
 
-void writeEnd(QXmlStreamWriter& writer, const QString& tag, const Diagram::CableEnd& end)
-{
-    if (!end.attached)
+// A coordinate the reader will take: beyond the limit it would count as missing, and the item
+// would reopen at 0 instead of at the edge.
+QString coordinateText(double value)
+{
+    if (!qIsFinite(value))
+        return number(0.0);
+    return number(qBound(-Diagram::MaxCoordinate, value, Diagram::MaxCoordinate));
+}
+
+// The same for a caption's width or height, which cannot be negative.
+QString sizeText(double value, double fallback)
+{
+    if (!qIsFinite(value) || value < 0)
+        return number(fallback);
+    return coordinateText(value);
+}
+
+// The counterpart of point().
+void writePoint(QXmlStreamWriter& writer, const QString& x, const QString& y, const QPointF& value)
+{
+    writer.writeAttribute(x, coordinateText(value.x()));
+    writer.writeAttribute(y, coordinateText(value.y()));
+}
+
+// writtenIds holds the ids of the components in the file, as they are written there.
+void writeEnd(QXmlStreamWriter& writer, const QString& tag, const Diagram::CableEnd& end,
+    const QSet<QString>& writtenIds)
+{
+    const QString componentId = cleanText(end.componentId);
+    if (!end.attached || !writtenIds.contains(componentId))
         return;
     writer.writeStartElement(tag);
-    writer.writeAttribute(QStringLiteral("connectedItemId"), end.componentId);
-    writer.writeAttribute(QStringLiteral("connectedPosX"), number(end.offset.x()));
-    writer.writeAttribute(QStringLiteral("connectedPosY"), number(end.offset.y()));
+    writer.writeAttribute(QStringLiteral("connectedItemId"), componentId);
+    writePoint(writer, QStringLiteral("connectedPosX"), QStringLiteral("connectedPosY"), end.offset);
     writer.writeAttribute(QStringLiteral("direction"), QString::number(end.side));
     writer.writeEndElement();
 }
@@ -336,18 +373,25 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartElement(QStringLiteral("installation_diagram"));
+    QSet<QString> writtenIds; // the components a cable end may name
     for (const Diagram::Component& component : model.components) {
-        writer.writeStartElement(tagForType(component.type));
-        writer.writeAttribute(QStringLiteral("id"), component.id);
-        writer.writeAttribute(QStringLiteral("x"), number(component.position.x()));
-        writer.writeAttribute(QStringLiteral("y"), number(component.position.y()));
+        const QString tag = tagForType(component.type);
+        // An element without a name would make the whole file malformed.
+        if (tag.isEmpty())
+            continue;
+        const QString id = cleanText(component.id);
+        writtenIds.insert(id);
+        writer.writeStartElement(tag);
+        writer.writeAttribute(QStringLiteral("id"), id);
+        writePoint(writer, QStringLiteral("x"), QStringLiteral("y"), component.position);
         if (component.hasCaption) {
             const Diagram::Caption& caption = component.caption;
             writer.writeStartElement(QStringLiteral("label"));
-            writer.writeAttribute(QStringLiteral("x"), number(caption.position.x()));
-            writer.writeAttribute(QStringLiteral("y"), number(caption.position.y()));
-            writer.writeAttribute(QStringLiteral("width"), number(caption.size.width()));
-            writer.writeAttribute(QStringLiteral("height"), number(caption.size.height()));
+            writePoint(writer, QStringLiteral("x"), QStringLiteral("y"), caption.position);
+            writer.writeAttribute(
+                QStringLiteral("width"), sizeText(caption.size.width(), DefaultCaptionWidth));
+            writer.writeAttribute(
+                QStringLiteral("height"), sizeText(caption.size.height(), DefaultCaptionHeight));
             writer.writeAttribute(QStringLiteral("text"), cleanText(caption.text));
             writer.writeEndElement();
         }
@@ -356,9 +400,9 @@
     for (const Diagram::Cable& cable : model.cables) {
         writer.writeStartElement(QStringLiteral("connection"));
         writer.writeAttribute(QStringLiteral("type"), cableTypeName(cable.kind));
-        writer.writeAttribute(QStringLiteral("id"), cable.id);
-        writeEnd(writer, QStringLiteral("connectionA"), cable.endA);
-        writeEnd(writer, QStringLiteral("connectionB"), cable.endB);
+        writer.writeAttribute(QStringLiteral("id"), cleanText(cable.id));
+        writeEnd(writer, QStringLiteral("connectionA"), cable.endA, writtenIds);
+        writeEnd(writer, QStringLiteral("connectionB"), cable.endB, writtenIds);
         writer.writeEndElement();
     }
     writer.writeEndElement();
